The Turtle test's port parser in the LV2 host tests is harder to follow than it needs to be. It files a port's lines from two separate points, and it hands back line lists that each check then has to join into text before searching. Simplify the parsing and give the checks searchable text directly, so that new port checks are easy to write. What is checked must stay the same.

portsOf does two jobs at once: it splits lv2info's output into port blocks, and it files each block under its symbol. The flush lambda ties these jobs together through the mutable array current. It runs at every port header and once more after the loop, because the last port has no header after it. If that final call were lost, the last port would silently vanish from the map. The result is also in an awkward shape: the map holds a StringArray per port, yet the audio port count, the check of each expected port and the latency check all call joinIntoString ("\n") on it before calling contains.

I want to separate the two jobs. The first loop only groups lines: a port header starts a new StringArray in a vector, and any other non-empty line goes to the last one. A second loop looks for the "Symbol:" line in each block and stores the block's joined text under that value. The end of the input then needs no special step, since the last port's block is already in the vector. I could keep flush and only change what it stores, but the call after the loop would remain. A small helper that joins a port's lines would tidy the checks, but it would keep a return type that none of them uses as it is.

The lines before the first port header need care. Today they gather in current and are filed only if one of them starts with "Symbol:". I start the vector with one empty block, so those lines have somewhere to go and the same rule applies to them. This also means that back() is always valid, even when info is empty. Blocks are filed in input order, so if a symbol occurs twice, the later block still replaces the earlier one. Headers are still matched on the untrimmed line and left out of the text.

As an example, take a header line "\tPort 0:" followed by "\t\tType: x" and "\t\tSymbol: latency". Today the map entry for latency is an array of two strings, "Type: x" and "Symbol: latency", and a check has to join them. With the new code the entry is the single string "Type: x\nSymbol: latency", which is exactly what that join produces. For an empty info, both versions return an empty map.

The checks should therefore search the same text as before and print it on failure, with no expectation changed. The existing assertions already pin the parsing down: the count of six audio ports, the class, direction, group and sidechain mark of each expected port, and the reportsLatency mark on the latency port. I see no need for a new case, because the accepted input and the searched text stay the same. The per-port check can bind a reference to the map's string, since ports outlives the loop.

@@ -66,32 +66,28 @@
         juce::File folder = juce::File::createTempFile ("lv2-path");
     };
 
-    // lv2info's "Port N:" blocks, keyed by the port's symbol: its lines, tabs trimmed.
-    std::map<juce::String, juce::StringArray> portsOf (const juce::String& info)
-    {
-        // Lines gathered since the last port header; each flush files them under the value of
-        // their "Symbol:" line.
-        std::map<juce::String, juce::StringArray> ports;
-        juce::StringArray current;
-        const auto flush = [&]
-        {
-            for (const auto& line : current)
-                if (line.startsWith ("Symbol:"))
-                    ports[line.fromFirstOccurrenceOf (":", false, false).trim()] = current;
-            current.clear();
-        };
+    // lv2info's "Port N:" blocks, keyed by the port's symbol: the text of each, tabs trimmed.
+    std::map<juce::String, juce::String> portsOf (const juce::String& info)
+    {
+        // One block per port header, after a first one for the lines that come before any port.
+        std::vector<juce::StringArray> blocks (1);
         for (const auto& raw : juce::StringArray::fromLines (info))
         {
             const auto line = raw.trim();
             // Headers are matched on the untrimmed line, so only tab-indented "Port " lines start
             // a new block; the header itself is not kept.
             if (raw.startsWith ("\tPort "))
-                flush();
+                blocks.emplace_back();
             else if (line.isNotEmpty())
-                current.add (line);
-        }
-        // Files the last port, which has no header after it.
-        flush();
+                blocks.back().add (line);
+        }
+
+        // Files each block under the value of its "Symbol:" line; a block without one is left out.
+        std::map<juce::String, juce::String> ports;
+        for (const auto& block : blocks)
+            for (const auto& line : block)
+                if (line.startsWith ("Symbol:"))
+                    ports[line.fromFirstOccurrenceOf (":", false, false).trim()] = block.joinIntoString ("\n");
         return ports;
     }
 }
@@ -123,8 +119,8 @@
         { "audio_out_2", "OutputPort", "output_group_1", false },
     };
     int audioPorts = 0;
-    for (const auto& [symbol, lines] : ports)
-        audioPorts += lines.joinIntoString ("\n").contains ("#AudioPort") ? 1 : 0;
+    for (const auto& [symbol, text] : ports)
+        audioPorts += text.contains ("#AudioPort") ? 1 : 0;
     // Exactly six audio ports: two main inputs, two sidechain inputs and two outputs.
     EXPECT_EQ (audioPorts, 6) << info;
 
@@ -134,7 +130,7 @@
         // Each expected symbol must appear once, with its class, direction and group, and the
         // sidechain mark only on inputs 3 and 4.
         ASSERT_EQ (ports.count (e.symbol), 1u) << info;
-        const auto text = ports.at (e.symbol).joinIntoString ("\n");
+        const auto& text = ports.at (e.symbol);
         EXPECT_TRUE (text.contains ("lv2core#AudioPort")) << text;
         EXPECT_TRUE (text.contains (juce::String ("lv2core#") + e.direction)) << text;
         EXPECT_TRUE (text.contains ("Group:       " + uri + ":" + e.group)) << text;
@@ -144,7 +140,7 @@
     // The latency the plug-in reports, as a port hosts read.
     ASSERT_EQ (ports.count ("latency"), 1u) << info;
     // The latency port must be marked as the one that reports latency.
-    EXPECT_TRUE (ports.at ("latency").joinIntoString ("\n").contains ("lv2core#reportsLatency"));
+    EXPECT_TRUE (ports.at ("latency").contains ("lv2core#reportsLatency"));
 }
 
 // Ardour, where installed, as the DAW that routes a sidechain: its own sidechain compressor's
